The list control tests pack unrelated behaviour into one long case. A failed column query there stops the checks on refused insertions, text buffers, item data and deletion notifications, and the later steps rely on rows left by the earlier ones. Please make these independent, each starting from known rows.

Some claims also need real checks: a text longer than its buffer is cut and terminated, item data stays with its row as others come and go, a row reacts from its first pixel line to its last, and the highlight follows the selection. Every existing check must stay.

The long item test starts with columns and goes on to a refused sub-item insertion, a text read through a raw message, item data, single and bulk deletion, and a parent that suppresses the per-row notifications. In the middle stands `ASSERT_TRUE(list().GetColumn(1, &column))`. A fatal assertion returns from the test body, so a fault in the column query hides everything that follows, although deletion has nothing to do with column titles.

The steps are also chained by state. The deletion checks expect "a|;c|" because rows were built much earlier, and the check of the quiet parent has to insert two rows again and clear four stale entries from `dialog.heard`. A comment exists just to explain that leftover log. Whoever changes an early step has to recompute the expectations of the later ones.

The clearest gap is the text buffer. The comment says that an item's text is cut to the room given, but the only read puts "b" into `two`, which has two places. One character and its terminator fit exactly, so nothing is cut. A control that ignored truncation altogether could still pass that check.

Item data has a similar weakness. The value 77 is written to row 2 and read back from row 2 at once. That shows storage by index, not that the value belongs to the item. If the control kept the data in a list beside the rows and forgot to shift it on a deletion, this check would not notice.

The click test presses in the middle of row 2 and then five rows down, where three rows exist. Both points are far from any boundary. A hit test that is wrong by a pixel at the edge of a row, or that treats the first line below the last row as a row, would go unseen.

In the drawing test row 1 is selected once before the loop and stays selected in all four cases. Each picture samples row 1 for the highlight and one pixel of row 0 for its absence. Row 2 is never sampled for the highlight, and no picture shows that the highlight leaves a row when the selection does.

I split the long test at its natural seams: columns, the refused insertion, the buffer, item data, deletions, and the quiet parent. The column test keeps its checks but loses "AndRows" from its name, since rows are no longer deleted there. Anyone who selects that test by its full name has to use the new one. I considered keeping one test and turning the fatal assertion into a non-fatal one, but that would leave the dependence on earlier rows in place.

The separate tests need a common start, so the fixture gets `FillNamesAndSizes`. It makes the Name and Size columns, appends "a", "b" and "c", gives "b" the size "2 kB", and checks that `Rows()` reads "a|;b|2 kB;c|". That is the content the long test builds with its own insertions, so the expected strings and notification sequences carry over as they are. The column test does not use this helper, because insertion itself is its subject.

`AddRows`, `RowTop` and `Press` replace the row loops and the height arithmetic in the click and double-click tests. I leave the `GetItemRect` expectation written out with `LIST_HEADER_HEIGHT` and `LIST_ITEM_HEIGHT`, so the geometry is still checked against something other than the helper that computes it.

For the buffer I read the size of "b", four characters long, with three amounts of room. Room for five holds "2 kB" whole, room for four gives "2 k", and room for three gives "2 ". The place just behind the room must still hold a question mark, which catches a terminator written one too far. The array has one more zero at its end, so even a missing terminator leaves the comparison inside the array. I do not assert the number the message answers for a cut text, because the present checks settle it only for a text that fits.

For item data, 77 goes to "c" in row 2. After row 1 is deleted, "c" is row 1 and must answer 77 there; after "d" is inserted at the front, it is row 2 again and must still answer 77. The final string "d|;a|;c|" confirms that the rows really moved. In the deletion test I also append a row after everything is gone and expect "d|", which keeps the refill that the long test does and shows that both columns survive.

The boundary test presses the first and the last pixel line of each of the three rows. Before each press it clicks five rows down, which the existing test shows to clear the selection, so a press that does nothing cannot pass on an old result. It then expects exactly one selected row, with selection and focus both on the row under the point. I avoid asserting the notification order for these moves, since the existing sequence covers only a move downwards. The last press is at `RowTop(3)`, the first line below the rows, and it must leave nothing selected.

In the drawing test each case names its selected row, and the existing four keep row 1. A fifth, "moved", selects row 2 with `LVS_EX_FULLROWSELECT`. Every picture now samples both cells of all three rows. In the present pictures the point at x 2 in row 1 is always `highlight`; in the moved case that point must be `window`, while the same point in row 2 is `highlight`. I put this case last because it changes the extended style from the one before it, and the existing cases already rely on such a change to produce a new picture.

I do not select row 0 in a picture. The search for its texts looks for any pixel unlike the window colour, and a highlighted background would satisfy it without a glyph being drawn. The samples at x 140 are safe in row 0 as well, because its short "12" starts at the left of a column that begins at 90 and probably ends well before that point. The existing "row 0 unlit" check stays, since it samples near the bottom of the row and the new loop samples near the top.

@@ -123,6 +123,24 @@
         }
         return text;
     }
+    // Appends a row for each name, with the name in the first column.
+    void AddRows(std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names) list().InsertItem(list().GetItemCount(), name);
+    }
+    // The rows most item tests start from: three names, and a size for "b" alone.
+    void FillNamesAndSizes()
+    {
+        list().InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+        list().InsertColumn(1, L"Size", LVCFMT_RIGHT, 50);
+        AddRows({L"a", L"b", L"c"});
+        list().SetItemText(1, 1, L"2 kB");
+        EXPECT_EQ(Rows(), "a|;b|2 kB;c|");
+    }
+    // The first pixel line of a row, whether an item exists there or not.
+    static int RowTop(int row) { return LIST_HEADER_HEIGHT + row * LIST_ITEM_HEIGHT; }
+    // Presses the left button at this height, inside the first column.
+    void Press(int y) { list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y)); }
     CListCtrl& list() { return dialog.list; }
 
     ListDialog dialog;
@@ -130,7 +148,7 @@
 
 } // namespace
 
-TEST_F(ListTest, ItemsAndSubItemsKeepTheirColumnsAsColumnsAndRowsComeAndGo)
+TEST_F(ListTest, ItemsAndSubItemsKeepTheirColumnsAsColumnsComeAndGo)
 {
     EXPECT_EQ(list().InsertColumn(0, L"Name", LVCFMT_LEFT, 80), 0);
     EXPECT_EQ(list().InsertColumn(1, L"Size", LVCFMT_RIGHT, 50), 1);
@@ -162,12 +180,24 @@
     ASSERT_TRUE(list().GetColumn(1, &column));
     EXPECT_EQ(std::wstring(title), L"Size");
     EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
-    // A sub-item cannot be inserted as an item; an item's text is cut to the room given, always terminated.
+}
+
+// A sub-item cannot be inserted as an item, and the refusal leaves the rows as they were.
+TEST_F(ListTest, ASubItemIsNotInsertedAsAnItem)
+{
+    FillNamesAndSizes();
     LVITEMW sub{};
     sub.mask = LVIF_TEXT;
     sub.iSubItem = 1;
     sub.pszText = const_cast<LPWSTR>(L"x");
     EXPECT_EQ(list().InsertItem(&sub), -1);
+    EXPECT_EQ(Rows(), "a|;b|2 kB;c|");
+}
+
+// A text is cut to the room given, always terminated.
+TEST_F(ListTest, ATextIsCutToTheRoomOfTheBuffer)
+{
+    FillNamesAndSizes();
     // The buffer starts full of question marks, so the terminator found afterwards must have been
     // written by the control. Two places hold "b" and its terminator, and the answer 1 counts the
     // character alone.
@@ -177,9 +207,43 @@
     get.cchTextMax = 2;
     EXPECT_EQ(list().SendMessage(LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&get)), 1);
     EXPECT_EQ(std::wstring(two), L"b");
+    // With its terminator "2 kB" needs five places; with less room its end is lost, never the
+    // terminator.
+    const struct {
+        int room;
+        const wchar_t* text;
+    } sizes[] = {{5, L"2 kB"}, {4, L"2 k"}, {3, L"2 "}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.room);
+        // Six question marks and a zero, which ends the text even if the control wrote no
+        // terminator.
+        wchar_t buffer[7] = {L'?', L'?', L'?', L'?', L'?', L'?'};
+        LVITEMW cut{};
+        cut.iSubItem = 1;
+        cut.pszText = buffer;
+        cut.cchTextMax = size.room;
+        list().SendMessage(LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&cut));
+        EXPECT_EQ(std::wstring(buffer), size.text);
+        EXPECT_EQ(buffer[size.room], L'?') << "written past the room";
+    }
+}
+
+TEST_F(ListTest, ItemDataStaysWithItsRowAsOthersComeAndGo)
+{
+    FillNamesAndSizes();
     EXPECT_TRUE(list().SetItemData(2, 77));
     EXPECT_EQ(list().GetItemData(2), 77u);
-
+    // "c" moves up to row 1 and then, with a row put in front, down to row 2 again.
+    EXPECT_TRUE(list().DeleteItem(1));
+    EXPECT_EQ(list().GetItemData(1), 77u);
+    EXPECT_EQ(list().InsertItem(0, L"d"), 0);
+    EXPECT_EQ(list().GetItemData(2), 77u);
+    EXPECT_EQ(Rows(), "d|;a|;c|");
+}
+
+TEST_F(ListTest, TheParentHearsOfEveryDeletedRow)
+{
+    FillNamesAndSizes();
     dialog.heard.clear();
     EXPECT_TRUE(list().DeleteItem(1));
     EXPECT_EQ(Rows(), "a|;c|");
@@ -188,11 +252,15 @@
     // The first entry comes from DeleteItem(1). DeleteAllItems then announces itself once and
     // names the two remaining rows by the indices 0 and 1, as they stood before the deletion.
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"delete 1", "delete all", "delete 0", "delete 1"}));
-    // A parent that answers the first notification hears no more.
-    list().InsertItem(0, L"a");
-    list().InsertItem(1, L"b");
-    // The four entries of the earlier deletions are still in the log and would spoil the next
-    // comparison.
+    // The columns outlive the rows: a new row has both cells.
+    AddRows({L"d"});
+    EXPECT_EQ(Rows(), "d|");
+}
+
+// A parent that answers the first notification hears no more.
+TEST_F(ListTest, AParentCanDeclineTheNotificationsOfSingleRows)
+{
+    FillNamesAndSizes();
     dialog.heard.clear();
     dialog.quietDeleteAll = true;
     EXPECT_TRUE(list().DeleteAllItems());
@@ -220,14 +288,13 @@
 TEST_F(ListTest, AClickSelectsTheRowUnderItAloneAndBelowTheRowsNothing)
 {
     list().InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-    for (const wchar_t* name : {L"a", L"b", L"c"}) list().InsertItem(list().GetItemCount(), name);
+    AddRows({L"a", L"b", L"c"});
     // This selects row 0 without giving it the focus, so its state is 2 and the click later
     // reports "2>0", not "3>0".
     EXPECT_TRUE(list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
     dialog.heard.clear();
-    // Row 2 lies LIST_HEADER_HEIGHT + 2 rows down; its middle.
-    const int y = LIST_HEADER_HEIGHT + 2 * LIST_ITEM_HEIGHT + LIST_ITEM_HEIGHT / 2;
-    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+    // The middle of row 2.
+    Press(RowTop(2) + LIST_ITEM_HEIGHT / 2);
     // The order matters: the old row is released before the new one is selected and focused, and
     // the click is told last, when the selection is already final.
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"changed 0 2>0", "changed 2 0>3", "click"}));
@@ -243,8 +310,29 @@
     dialog.heard.clear();
     // Five rows down lies beyond the three that exist. The click still reaches the parent, but row
     // 2 loses selection and focus together, 3>0.
-    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, LIST_HEADER_HEIGHT + 5 * LIST_ITEM_HEIGHT));
+    Press(RowTop(5));
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"changed 2 3>0", "click"}));
+    EXPECT_EQ(list().GetSelectedCount(), 0u);
+}
+
+TEST_F(ListTest, ARowAnswersClicksFromItsFirstPixelLineToItsLast)
+{
+    list().InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    AddRows({L"a", L"b", L"c"});
+    for (int row = 0; row < 3; ++row) {
+        for (int y : {RowTop(row), RowTop(row + 1) - 1}) {
+            SCOPED_TRACE(y);
+            // A press below the rows clears the selection first, so a press that does nothing
+            // cannot pass on the result of the one before.
+            Press(RowTop(5));
+            Press(y);
+            EXPECT_EQ(list().GetSelectedCount(), 1u);
+            EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), row);
+            EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), row);
+        }
+    }
+    // The pixel line right below the last row belongs to no row.
+    Press(RowTop(3));
     EXPECT_EQ(list().GetSelectedCount(), 0u);
 }
 
@@ -258,9 +346,9 @@
     ASSERT_TRUE(GetClassInfoW(nullptr, WC_LISTVIEW, &info));
     EXPECT_NE(info.style & CS_DBLCLKS, 0u);
     list().InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-    for (const wchar_t* name : {L"a", L"b"}) list().InsertItem(list().GetItemCount(), name);
-    const int y = LIST_HEADER_HEIGHT + LIST_ITEM_HEIGHT + LIST_ITEM_HEIGHT / 2;
-    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+    AddRows({L"a", L"b"});
+    const int y = RowTop(1) + LIST_ITEM_HEIGHT / 2;
+    Press(y);
     list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, y));
     // The first press left row 1 in state 3. Taking only the selection away leaves the focus,
     // state 1, so the double click has a change to report: 1>3.
@@ -275,7 +363,7 @@
 {
     list().InsertColumn(0, L"Regions", LVCFMT_LEFT, 90);
     list().InsertColumn(1, L"Size", LVCFMT_LEFT, 60);
-    for (const wchar_t* name : {L"Region", L"Region", L"Region"}) list().InsertItem(list().GetItemCount(), name);
+    AddRows({L"Region", L"Region", L"Region"});
     // Only row 0 gets a second text. Row 1's second cell stays empty, so a pixel taken there shows
     // pure background.
     list().SetItemText(0, 1, L"12");
@@ -288,17 +376,20 @@
         DWORD extended;
         bool fullRowLit; // the second cell of the selected row highlighted
         bool grid;
+        int selected; // the one row selected in the picture
     } cases[] = {
-        {"plain", 0, false, false},
-        {"fullrow", LVS_EX_FULLROWSELECT, true, false},
-        {"grid", LVS_EX_GRIDLINES, false, true},
-        {"both", LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, true, true},
+        {"plain", 0, false, false, 1},
+        {"fullrow", LVS_EX_FULLROWSELECT, true, false, 1},
+        {"grid", LVS_EX_GRIDLINES, false, true, 1},
+        {"both", LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, true, true, 1},
+        {"moved", LVS_EX_FULLROWSELECT, true, false, 2},
     };
     // A standard list view shows the selection in COLOR_HIGHLIGHT only while it has the focus.
     list().SetFocus();
-    list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int row = 0; row < 3; ++row)
+            list().SetItemState(row, row == c.selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
         list().SetExtendedStyle(c.extended);
         ScriptRunToQuiescence();
         snap_test::Png png;
@@ -316,10 +407,14 @@
         for (int x = LIST_TEXT_PAD; x < 60 && !title; ++x)
             for (int y = 2; y < LIST_HEADER_HEIGHT - 2 && !title; ++y) title = png.At(x, y) != face;
         EXPECT_TRUE(title);
-        // Row 1 selected: its first cell lit; its second only with full-row selection.
-        const int row1 = LIST_HEADER_HEIGHT + LIST_ITEM_HEIGHT;
-        EXPECT_EQ(png.At(2, row1 + 2), highlight);
-        EXPECT_EQ(png.At(140, row1 + 2), c.fullRowLit ? highlight : window);
+        // The selected row: its first cell lit; its second only with full-row selection. The other
+        // rows show the window's colour in both; x 140 lies right of the "12" in row 0.
+        for (int row = 0; row < 3; ++row) {
+            const bool lit = row == c.selected;
+            EXPECT_EQ(png.At(2, RowTop(row) + 2), lit ? highlight : window) << "row " << row;
+            EXPECT_EQ(png.At(140, RowTop(row) + 2), lit && c.fullRowLit ? highlight : window) << "row " << row;
+        }
+        const int row1 = RowTop(1);
         // Three pixels above row 1 is still inside row 0 and misses a grid line on that row's last
         // pixel line.
         EXPECT_EQ(png.At(2, row1 - 3), window) << "row 0 unlit";
